A run refuses a cost file or an actuals file only when that file sits where its own results go: costs over the cost file, accuracy over the actuals file. Give the run an input called accuracy.csv, fiscal-costs.csv or replicates.csv beside the tables output, and another result of the same run can silently replace it. Before it starts, the run should refuse a cost or actuals file that its costs, accuracy or replicates.csv would overwrite. Inputs with those names must stay usable when the run does not write that result, and the existing refusal messages must stay as they are.

Both input readers already try to protect the person's file. `readCostsFor` compares the given path with `costs::CostsTextName` and `costs::CostsCsvName` in the output folder, and `readActualsFor` does the same with `actuals::AccuracyTextName` and `actuals::AccuracyCsvName`. Each uses `fs::equivalent`, so a different spelling of the same file is still caught. The flaw is that each reader knows only the output its own input leads to, while one run can write costs, accuracy and replicate statistics into the same folder.

Take a run whose tables go to `out`, with `out/accuracy.csv` as the cost file and `counts.csv` as the actuals file. Today `readCostsFor` compares the path with the two cost outputs, finds no match and accepts the file. The run then writes its accuracy, and `writeAccuracy` is documented to replace an older `accuracy.csv` whole. The cost file is gone, and nothing has warned the person. With the new check the run is refused before it starts, with "the cost file out/accuracy.csv is where the run writes its accuracy; give it another name".

The second example is an actuals file at `out/replicates.csv` with 20 replicates. `readActualsFor` accepts it today, because it looks only at the two accuracy names. At the end `writeReplicates` passes that same path to `replaceFileContents`, and the observed counts are overwritten. Under the new lines the message says that the file is where the run writes its replicates. With `replicates` at 0 the same actuals file is still accepted, which is right, since that run writes no `replicates.csv`.

The cause is that the question is asked separately in two places, so I want to ask it once. A helper, `overwriteFault`, builds the list of results this run writes from its options: the two cost files when `costsFile` is set, the two accuracy files when `actualsFile` is set, and `replicates.csv` when `replicates` is above 0. It compares the input with each of them and returns either an empty string or the message. Adding the missing names to each of the two existing loops would be shorter at first, but it would keep two lists that have to agree, and each would need the option tests as well.

I also considered refusing all five names whatever the options say. That is simpler, but it would turn away an input that works today, such as a cost file called `accuracy.csv` in a run without actuals. Nothing threatens that file, so the list has to follow the options. This is why the two readers now take the `RunOptions` instead of a bare path. They sit in the unnamed namespace and `cmdRun` passes them what it already has, so no declaration in a header changes.

The order of the checks should stay as it is. A cost file that cannot be read, or that needs tables the configuration does not select, keeps reporting that fault first, and the overwrite check runs only when there is none. An actuals file is likewise parsed before its location is compared. The message is assembled from the kind of input and what the output holds, so the two existing refusals come out with exactly their present wording. Outputs that do not exist yet are no problem: `fs::equivalent` with an error code does not throw, and it gives false when only the input exists.

The name `replicates.csv` is now needed both by the check and by the code that writes the file, so I give it a constant, `ReplicatesCsvName`, beside `writeReplicates`. If the two places each spelled the name, renaming the output later could quietly disable the protection. The path that `writeReplicates` builds is the same as before.

Tests should pin down both directions. A cost file at `accuracy.csv` with actuals given, an actuals file at `fiscal-costs.csv` with costs given, and either input at `replicates.csv` with replicates requested should each exit with `ExitFailed` and leave the input's bytes unchanged. The same files should be accepted when the option that produces the clashing result is absent. The two self-overwrite cases deserve a check on their exact message, because their text is now put together from parts.

@@ -30,6 +30,8 @@
 
 namespace {
 
+constexpr const char* ReplicatesCsvName = "replicates.csv";
+
 // replicates.csv beside the tables output, once every replicate went through.
 int writeReplicates(std::vector<FinishedRun> runs, const std::string& folder, int jobs, bool graphs) {
     std::vector<CsvRecords> series;
@@ -46,7 +48,7 @@
         std::fprintf(stderr, "kovary: error: replicates.csv was not written\n");
         return ExitFailed;
     }
-    const std::string path = folder + "/replicates.csv";
+    const std::string path = folder + "/" + ReplicatesCsvName;
     std::string reason;
     const std::vector<replicates::SeriesStats> stats = replicates::replicateStats(series);
     if (!replaceFileContents(path, replicates::replicatesCsv(stats), &reason)) {
@@ -74,35 +76,47 @@
     return ExitOk;
 }
 
+// Empty when the costs, accuracy and replicates.csv that a run with these
+// options writes leave the input file at path alone; else the message to refuse it with.
+std::string overwriteFault(const std::string& kind, const std::string& path, const RunOptions& options,
+                           const fs::path& outputFolder) {
+    std::vector<std::pair<const char*, const char*>> written; // a file's name and what it holds
+    if (!options.costsFile.empty()) {
+        written.emplace_back(costs::CostsTextName, "costs");
+        written.emplace_back(costs::CostsCsvName, "costs");
+    }
+    if (!options.actualsFile.empty()) {
+        written.emplace_back(actuals::AccuracyTextName, "accuracy");
+        written.emplace_back(actuals::AccuracyCsvName, "accuracy");
+    }
+    if (options.replicates > 0) written.emplace_back(ReplicatesCsvName, "replicates");
+    for (const auto& [name, holds] : written) {
+        std::error_code ec;
+        if (fs::equivalent(path, outputFolder / name, ec))
+            return "the " + kind + " file " + path + " is where the run writes its " + holds + "; give it another name";
+    }
+    return {};
+}
+
 // A cost file is read and matched to the selected tables before the run, so a
 // fault in it costs no run and writes nothing. nullopt and a message on a fault.
-std::optional<costs::CostFile> readCostsFor(const std::string& path, const RunConfiguration& cfg,
+std::optional<costs::CostFile> readCostsFor(const RunOptions& options, const RunConfiguration& cfg,
                                             const fs::path& outputFolder) {
     std::string error;
-    std::optional<costs::CostFile> file = costs::readCostFile(path, error);
+    std::optional<costs::CostFile> file = costs::readCostFile(options.costsFile, error);
     if (file) error = costs::missingTables(*file, cfg);
-    for (const char* name : {costs::CostsTextName, costs::CostsCsvName}) {
-        std::error_code ec;
-        if (error.empty() && fs::equivalent(path, outputFolder / name, ec))
-            error = "the cost file " + path + " is where the run writes its costs; give it another name";
-    }
+    if (error.empty()) error = overwriteFault("cost", options.costsFile, options, outputFolder);
     if (error.empty()) return file;
     refuse(error);
     return std::nullopt;
 }
 
 // An actuals file is read and checked before the run, as a cost file is.
-std::optional<actuals::ActualsFile> readActualsFor(const std::string& path, const fs::path& outputFolder) {
+std::optional<actuals::ActualsFile> readActualsFor(const RunOptions& options, const fs::path& outputFolder) {
     std::string error;
-    std::optional<actuals::ActualsFile> file = actuals::readActualsFile(path, error);
-    for (const char* name : {actuals::AccuracyTextName, actuals::AccuracyCsvName}) {
-        std::error_code ec;
-        if (file && fs::equivalent(path, outputFolder / name, ec)) {
-            error = "the actuals file " + path + " is where the run writes its accuracy; give it another name";
-            file.reset();
-        }
-    }
-    if (file) return file;
+    std::optional<actuals::ActualsFile> file = actuals::readActualsFile(options.actualsFile, error);
+    if (file) error = overwriteFault("actuals", options.actualsFile, options, outputFolder);
+    if (file && error.empty()) return file;
     refuse(error);
     return std::nullopt;
 }
@@ -167,12 +181,12 @@
     const std::string folder = fs::path(tablesPath).parent_path().string();
     std::optional<costs::CostFile> costFile;
     if (!options.costsFile.empty()) {
-        costFile = readCostsFor(options.costsFile, cfg, folder);
+        costFile = readCostsFor(options, cfg, folder);
         if (!costFile) return ExitFailed;
     }
     std::optional<actuals::ActualsFile> actualsFile;
     if (!options.actualsFile.empty()) {
-        actualsFile = readActualsFor(options.actualsFile, folder);
+        actualsFile = readActualsFor(options, folder);
         if (!actualsFile) return ExitFailed;
     }
     const ReportHooks reportHooks = runReportHooks();
